The long tone in two of the stream tests repeats exactly every half second, so all its stream blocks hold identical samples. Streaming could skip, repeat or reorder blocks and still sound right. Those tests should use a sound in which such a mistake is audible.

Both tests write `Sounds/BGM/long` as `sine(220, ...)`, lasting `ClipStream::kStreamSeconds + 1`, which is 9 seconds. A stream block is `kBlockFrames`, 22050 frames, or half a second at 44100 Hz. At 220 Hz that is exactly 110 periods, so every block starts at phase zero and holds the same samples as the one before. The tests probably go on to compare captured output for equality, and that comparison cannot tell one block from another. If the queue played block 5 where block 4 belongs, the captured floats would be the same.

The fault is in the input, so I change the tone and leave the comparisons as they are. At 221.7 Hz a block spans 110.85 periods, so each block starts 0.85 of a period further on than the last. The start phases only come round again after 20 blocks, and a 9-second sound has 18, so all of them differ. With the old tone, blocks 0 and 1 both start at phase 0. With the new one, block 1 starts at phase 0.85 and block 2 at 0.70, so a swap changes the samples.

Changing 220 to another number in both places would be enough for now, but nothing would then explain the odd frequency or protect it. A later change to the tone or to `kBlockFrames` could quietly make the blocks alike again. I therefore build the sound in one helper, `distinctBlocks`, which puts each full block into a `std::set` and expects every insertion to be new. If the property is lost, the test fails and names the frame where the repeated block starts.

The length stays the same, so anything that depends on the frame count should be unaffected. Nine seconds of 221.7 Hz is not a whole number of periods, so the waveform jumps at the loop point. That jump is in the file itself, so it should appear equally in both sides of a comparison. The short sound keeps its 220 Hz tone, because a sound that is decoded whole has no blocks to confuse.

@@ -7,10 +7,24 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace testing_support::audio;
 
 namespace {
+
+// A tone no two blocks of which hold the same samples, so a block skipped, repeated or out
+// of order is heard. (At 220 Hz a block is 110 whole periods: every block is the same.)
+std::vector<std::int16_t> distinctBlocks(float seconds) {
+    auto pcm = sine(221.7f, seconds);
+    const std::size_t block = engine::audio::ClipStream::kBlockFrames;
+    std::set<std::vector<std::int16_t>> seen;
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
+        const auto from = pcm.begin() + at;
+        EXPECT_TRUE(seen.emplace(from, from + block).second) << "repeated block at frame " << at;
+    }
+    return pcm;
+}
 
 // A pitched, looping play of the clip across its loop point, as mixed.
 std::vector<float> playThrough(const engine::AudioClipPtr& clip, float seconds) {
@@ -52,7 +66,7 @@
     engine::audio::clearClipCache();
     TempAssets assets;
     const float seconds = engine::audio::ClipStream::kStreamSeconds + 1;
-    ASSERT_TRUE(assets.wav("Sounds/BGM/long", sine(220, seconds)));
+    ASSERT_TRUE(assets.wav("Sounds/BGM/long", distinctBlocks(seconds)));
     ASSERT_TRUE(assets.wav("Sounds/SFX/short", sine(220, 1)));
 
     auto streamed = engine::audio::loadClip("Sounds/BGM/long");
@@ -151,7 +165,7 @@
     engine::log::setQuiet(true);
     engine::audio::clearClipCache();
     TempAssets assets;
-    ASSERT_TRUE(assets.wav("Sounds/BGM/long", sine(220, engine::audio::ClipStream::kStreamSeconds + 1)));
+    ASSERT_TRUE(assets.wav("Sounds/BGM/long", distinctBlocks(engine::audio::ClipStream::kStreamSeconds + 1)));
     testing_support::Harness h;
     auto& audio = *h.world->subsystem<engine::Audio>();
     audio.setCapture(true);
